Every table case places the table's box at the window's origin, where a point in window units and a point counted from the table's corner are the same numbers. A table that mixed up the two would therefore pass. Let the fixture put the box elsewhere, and cover a table away from the origin: column lookup, presses that pass up, editing and committing, picking from a choice list, selection, disclosure, toggles, drag starts and picking a suggestion. The existing cases must keep their checks and their box at the origin.

The fixture's SetUp gives the table the bounds {0, 0, 150, 100}, so its left and bottom are both zero. That makes the arithmetic in the cases easy, but it also hides a distinction the table has to make. Its column edges are stored relative to the table's left, while a press arrives in the same units as the widget's bounds. With a zero corner, subtracting the table's left or forgetting to subtract it gives the same result.

The declarations confirm that the distinction matters. The comments on get_column_right and find_column both say that their values are relative to the table's left, and mouse_down hands its x and y straight to click_down. So click_down is probably where the conversion happens, and the pop-up list and the drag rectangle probably need the opposite conversion or a difference of two window positions. None of these steps can show an error while the box sits at the origin.

A concrete press shows the gap. With the present bounds, a press at x = 10 lies in column 0 whether or not the table's left is subtracted, because 10 - 0 is still 10. With the box at (300, 200), the same spot in the table is window x = 310. Subtracting the left gives 10 and column 0. Without the subtraction, the lookup gets 310, which is past both column edges of the two-column grid, and the press passes up instead of being eaten.

I therefore want the fixture to be able to place the box, with the origin as the starting position. A small place helper takes the lower-left corner and derives the other two edges from the fixed size of 150 by 100. SetUp calls it with (0, 0), which produces exactly the bounds it sets today, so the existing cases keep their geometry and all their expectations.

The second helper, press, takes a point counted from the box's lower-left corner and adds the table's own left and bottom before calling click_down with button 0 and one click. This keeps the readable small numbers, such as y = 90 for row 4, in the moved cases. It also means that the expected row and column can still be worked out by hand. The window position that actually reaches the table is different, and that is the point of the exercise.

One alternative is to shift the box in SetUp for all cases. I decide against it, because every existing press point and popup edge would have to change, and the origin is itself worth keeping as a position. Another alternative is a parameterized fixture that runs everything at several corners. That would hide the expected window coordinates behind expressions in every case, and it would be a much larger rewrite for little more protection.

The corner (300, 200) is chosen with some care. Its two coordinates differ, so swapping left and bottom shows up. Both are larger than the box, so a window point and a table point can hardly be confused by accident. SetUp states a view of 800 by 600, and the whole moved box, from 300 to 450 and from 200 to 300, lies well inside it. The lists that open near it should therefore not need to be pushed back into view.

For presses that pass up, I use a grid of two rows. Forty units of rows leave sixty units free below, so row 0 starts at window y = 260. A raw press at (10, 70) would be inside that row with the box at the origin, but now it lies far below it and must pass up. A press at (10, 70) counted from the corner must be eaten and start editing row 0. The same case also checks that get_column_right and find_column still answer in table units after the move.

The order of presses in that case matters a little. I check the editing state directly after the press that starts it and leave the press beyond the last column for the end. That last press uses x = 151 from the corner, which is window x = 451. The lookup gives 2, which equals the column count, so the press passes up even though its height falls within row 0.

The editing case uses column 1 and row 3 rather than column 0, so that the cell's own left edge also contributes. The first press must open the cell with the text 12, and a second press two units further right must count as a press in the edit and write nothing. Committing 77 must then reach set_cell once, for that cell. If the second press were compared with a cell rectangle in the wrong units, it would probably count as a press elsewhere and commit early, which the empty log rules out.

The choice list is where the absolute position is visible as numbers. At the origin its left edge is 100 - 12 + 3 = 91 and its bottom is 40 - 20 - 12 + 4 = 12. After the move the cell starts at (400, 240), so the list has to start at (391, 212) and keep its size of 64 by 84. A list placed in table units would still open at (91, 12), nowhere near its cell. Picking the third item through the moved list then pins that opening and hit testing use the same coordinates.

The drag rectangle gives a useful check in the other direction. It holds the cell edges minus the press point, so the offset must cancel. For row 3 pressed at (10, 70) from the corner, the four values have to be -10, -10, 90 and 10, wherever the box is. Using a relative cell edge with a window press point would give -310 for the first value. I check all four edges here, because each of them can go wrong independently once the corner is not zero.

Selection, disclosure and the toggle belong in the same case, since each depends on where the press falls within the cell. The disclosure press at x = 25 has to be left of the limit 20 + 10 counted from the cell. The toggle press at x = 30 must not be written, while the one at x = 5 must be. For the suggestion list I avoid asserting an exact position, because I do not have its placement rule worked out in numbers, and I take the pick point from the popup's own left and bottom instead.

Nothing in the table itself needs to change, and I expect the new cases to pass against it as it stands, although that still has to be checked by running them. The header comment should explain the second position, so that a reader knows which coordinates the moved cases use. TearDown remains sufficient, because the moved cases touch the same global popup focus and dispatcher state as the others.

@@ -3,8 +3,10 @@
  * toggle and drag call, so a case can check both the table's own state and which content callbacks
  * fired. The Table fixture gives the table a 150-by-100 box, 20-unit rows, column edges at 100 and
  * 150 and a measure of ten units per byte, so every press point and popup edge below can be worked
- * by hand. In the five-row grid the cases press row r at y = 20r + 10. Popup focus and dispatcher
- * state are global, so TearDown releases them after each case.
+ * by hand. In the five-row grid the cases press row r at y = 20r + 10. The box starts at the
+ * window's origin; the MovedBox cases put it at (300, 200) and count their points from its
+ * lower-left corner, so that window and table coordinates differ. Popup focus and dispatcher state
+ * are global, so TearDown releases them after each case.
  */
 #include "core/GUI/GUI_table.h"
 
@@ -76,9 +78,17 @@
     t.row_height = 20;
     // Column 0 ends at 100 and column 1 at 150; further columns repeat the last width of 50.
     t.col_rights = {100, 150};
-    const int b[4] = {0, 0, 150, 100};  // 5 rows of 20 fill it
+    place(0, 0);
+    t.content = &g;
+  }
+  // Puts the lower-left corner of the table's box at (left, bottom) in the window; the size stays.
+  void place(int left, int bottom) {
+    const int b[4] = {left, bottom, left + 150, bottom + 100};  // 5 rows of 20 fill it
     t.set_bounds(b);
-    t.content = &g;
+  }
+  // A single press of button 0 at (x, y) counted from the lower-left corner of the box.
+  gui_event_result press(float x, float y) {
+    return t.click_down(static_cast<float>(t.left) + x, static_cast<float>(t.bottom) + y, 0, 1);
   }
   // The choice and suggestion popups take the global popup focus and a drag registers with the
   // dispatcher; both would outlive the fixture unless released here.
@@ -149,6 +159,28 @@
   EXPECT_EQ(t.click_down(151, 70, 0, 1), gui_pass_it_up);
 }
 
+TEST_F(Table, MovedBoxFindsItsCells) {
+  place(300, 200);
+  // Column edges and the x of find_column count from the table's left, so the move changes neither.
+  EXPECT_EQ(t.get_column_right(0), 100);
+  EXPECT_EQ(t.get_column_right(1), 150);
+  EXPECT_EQ(t.find_column(99.5f), 0);
+  EXPECT_EQ(t.find_column(100), 1);
+
+  grid few(2, 2);  // 40 units of rows, 60 free below: row 0 starts at window y 260
+  t.content = &few;
+  few.at(0, 0) = {.kind = pnl_cell_text, .editable = 1};
+  // This window point is in row 0 of a box at the origin, but far below the moved one.
+  EXPECT_EQ(t.click_down(10, 70, 0, 1), gui_pass_it_up);
+  EXPECT_EQ(press(10, 30), gui_pass_it_up);
+  EXPECT_FALSE(t.editing);
+  EXPECT_EQ(press(10, 70), gui_ate_it);
+  EXPECT_TRUE(t.editing);
+  EXPECT_EQ(t.edit_col, 0);
+  EXPECT_EQ(t.edit_row, 0);
+  EXPECT_EQ(press(151, 70), gui_pass_it_up);  // beyond the last column
+}
+
 TEST_F(Table, EditingAndCommitting) {
   g.at(0, 4) = {.kind = pnl_cell_integer, .integer = 12, .editable = 1};
   // A press in an editable cell starts editing with the cell's formatted text and asks for
@@ -170,6 +202,25 @@
   EXPECT_FALSE(t.editing);
   EXPECT_EQ(g.at(0, 4).integer, 77);
   EXPECT_EQ(g.log, (std::vector<std::string>{"set 0,4"}));
+}
+
+TEST_F(Table, MovedBoxEditsAndCommits) {
+  place(300, 200);
+  g.at(1, 3) = {.kind = pnl_cell_integer, .integer = 12, .editable = 1};
+  EXPECT_EQ(press(110, 70), gui_ate_it);
+  EXPECT_TRUE(t.editing);
+  EXPECT_EQ(t.edit_text, "12");
+  EXPECT_EQ(t.edit_col, 1);
+  EXPECT_EQ(t.edit_row, 3);
+  // The second press is still recognised as one in the edited cell.
+  EXPECT_EQ(press(112, 70), gui_ate_it);
+  EXPECT_TRUE(t.press_in_edit);
+  EXPECT_TRUE(g.log.empty());
+  t.edit_text = "77";
+  t.commit_changes(1);
+  EXPECT_FALSE(t.editing);
+  EXPECT_EQ(g.at(1, 3).integer, 77);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"set 1,3"}));
 }
 
 TEST_F(Table, ChoiceListOpensAndPicks) {
@@ -195,6 +246,23 @@
   EXPECT_EQ(gui_get_popup_focus(), nullptr);
 }
 
+TEST_F(Table, MovedBoxTakesItsChoiceListAlong) {
+  place(300, 200);
+  g.at(1, 2) = {.kind = pnl_cell_choice, .text = "Off-Low-High", .integer = 1, .editable = 1};
+  EXPECT_EQ(press(120, 50), gui_ate_it);
+  ASSERT_TRUE(t.popup.showing);
+  // The cell starts at (400, 240) in the window, so the list has its place at the origin,
+  // (91, 12), moved by the corner of the box; its size is the same 64 by 84.
+  EXPECT_FLOAT_EQ(t.popup.left, 300 + 91);
+  EXPECT_FLOAT_EQ(t.popup.bottom, 200 + 12);
+  EXPECT_FLOAT_EQ(t.popup.right, 300 + 91 + 24 + 40);
+  EXPECT_FLOAT_EQ(t.popup.top, 200 + 12 + 24 + 60);
+  EXPECT_EQ(press(100, 12 + 12 + 45), gui_ate_it);  // third item
+  EXPECT_FALSE(t.popup.showing);
+  EXPECT_EQ(g.at(1, 2).integer, 2);
+  EXPECT_EQ(gui_get_popup_focus(), nullptr);
+}
+
 TEST_F(Table, SelectionDisclosureTogglesAndDrags) {
   g.at(0, 0) = {.kind = pnl_cell_text, .selectable = 1};
   EXPECT_EQ(t.click_down(10, 10, 0, 1), gui_ate_it);
@@ -218,6 +286,33 @@
   EXPECT_EQ(g.log.back(), "drag 0,3");
   EXPECT_EQ(gui_event_dispatcher::drag_focus[0], static_cast<gui_drag_data*>(&t));
   EXPECT_FLOAT_EQ(t.drag_rect[0], -10);
+  EXPECT_FLOAT_EQ(t.drag_rect[3], 10);
+}
+
+TEST_F(Table, MovedBoxSelectsTogglesAndDrags) {
+  place(300, 200);
+  g.at(1, 0) = {.kind = pnl_cell_text, .selectable = 1};
+  EXPECT_EQ(press(110, 10), gui_ate_it);
+  EXPECT_EQ(g.log.back(), "select 1,0");
+
+  g.at(0, 1) = {.kind = pnl_cell_text, .disclosure = 1, .indent = 2, .disclosure_enabled = 1};
+  EXPECT_EQ(press(25, 30), gui_ate_it);  // left of 300 + 20 + 10 in the window
+  EXPECT_EQ(g.log.back(), "toggle 0,1");
+
+  g.at(0, 2) = {.kind = 8, .integer = 0, .editable = 1};
+  EXPECT_EQ(press(30, 50), gui_ate_it);  // beyond the toggle's box: not written
+  EXPECT_EQ(g.at(0, 2).integer, 0);
+  EXPECT_EQ(press(5, 50), gui_ate_it);
+  EXPECT_EQ(g.at(0, 2).integer, 1);
+
+  g.at(0, 3) = {.kind = pnl_cell_text, .selected = 1, .selectable = 1, .draggable = 1};
+  EXPECT_EQ(press(10, 70), gui_pass_it_up);
+  EXPECT_EQ(g.log.back(), "drag 0,3");
+  EXPECT_EQ(gui_event_dispatcher::drag_focus[0], static_cast<gui_drag_data*>(&t));
+  // Cell edges minus the press point: the corner of the box cancels out of all four.
+  EXPECT_FLOAT_EQ(t.drag_rect[0], -10);
+  EXPECT_FLOAT_EQ(t.drag_rect[1], -10);
+  EXPECT_FLOAT_EQ(t.drag_rect[2], 90);
   EXPECT_FLOAT_EQ(t.drag_rect[3], 10);
 }
 
@@ -244,6 +339,22 @@
   EXPECT_FALSE(t.popup.showing);
 }
 
+TEST_F(Table, MovedBoxPicksASuggestion) {
+  auto suggest = [](const std::string& text, std::vector<std::string>& out, void*) {
+    out = {text + "1", text + "2"};
+  };
+  place(300, 200);
+  g.at(0, 4) = {.kind = pnl_cell_suggest, .text = "ab", .suggest = suggest, .editable = 1};
+  EXPECT_EQ(press(10, 90), gui_ate_it);
+  ASSERT_TRUE(t.popup.showing);
+  // The list is hit in window units, so the pick point comes from its own edges.
+  const float y = t.popup.bottom + 12 + 25;
+  EXPECT_EQ(t.click_down(t.popup.left + 5, y, 0, 1), gui_ate_it);
+  EXPECT_EQ(g.at(0, 4).text, "ab2");
+  EXPECT_FALSE(t.editing);
+  EXPECT_FALSE(t.popup.showing);
+}
+
 TEST_F(Table, CountChangesMarkShowingWidgetsStale) {
   g.widgets.push_back(&t);
   t.repack_bits = 0;
